Painting the numbered test videos does far more work per picture than the content needs. In both writers, the value of every luma pixel is computed again for each row of each picture, although the rows that cross the number are identical. The neutral or red colour planes are also repainted for each picture, although they never differ within a file. The cost grows with picture size and frame count, and the video tests pay it whenever they create a file. Make drawing cheaper per picture, while the encoder still receives exactly the same pictures.

The hot path here is the drawing that runs once per encoded picture. `drawNumber` visits every pixel of a `Width` by `Height` picture, derives a bit index from `x` and chooses black or white. It then fills both chroma planes with 128. The callback in `writeNumberedVideo` does the same for an arbitrary shape, and for each luma pixel it adds four comparisons against the rectangle and a division by `rw`.

Most of that work is repetition. In `drawNumber` the luma value depends on `x` and `n` but never on `y`, so all 64 rows of a picture are equal. In `writeNumberedVideo` a row is one of two kinds: it lies outside the rectangle and is 81 throughout, or it crosses the rectangle and is identical to every other row that does. The chroma values depend only on the position, not on the frame number `i`, so they are constant for a whole file.

This suggests two separate savings. The first is to compute one row per picture and copy it to all the rows that need it. The second is to paint whatever does not depend on the frame number once, before `encodeAndClose` starts its loop, and to leave only the number to the callback.

The second saving relies on the frame keeping its contents from one pass to the next. The loop calls `av_frame_make_writable(f)` before drawing, because the encoder may still reference the previous picture. When the buffer is shared, that function allocates a new one and copies the picture data into it, so samples painted before the loop survive. Until now nothing depended on this copy, since each picture was painted completely. I therefore want the comment at that call to state the dependency, so that nobody later swaps in a fresh, unpainted buffer.

For the row copies I add a small helper, `fillRows`, which copies a prepared line into a range of luma rows and steps by `linesize[0]`, because rows can be padded. Both writers use it. I considered painting the first row directly in the frame and copying from there, but a rectangle that misses the picture vertically would then need its own check before that first row is touched. With a separate line, an empty row range simply copies nothing.

A table of bit indexes per `x` would remove the remaining divisions as well. I leave that out: once the division happens for one row only, its count is the rectangle's width per picture rather than the picture's area, and a second buffer would add more code than it earns. Drawing larger blocks with `memset` per column has the same problem, because the column edges at arbitrary widths would have to reproduce the rounding of `(x - rx) * Bits / rw` exactly. Keeping that expression as it is avoids the question.

Take a shape of 1280 by 720 with the rectangle at x 20, y 600, 300 wide and 60 high. The present callback evaluates 921,600 luma pixels for each picture, divisions included, and then visits 640 by 360 chroma positions. With the new callback a picture costs 300 evaluations and 60 copies of 1280 bytes, while the red luma and the chroma are painted a single time for the file. The values agree: in frame 8, pixel x = 115 gives 95 * 10 / 300 = 3, bit 3 of 8 is set, and both versions store 235. Pixel x = 10 in the same row is outside and is 81 in both.

For the small AVI the figures are 10,240 luma evaluations per picture today against 160 afterwards, plus 64 row copies. With n = 5 in limited range, x = 40 belongs to bit 2 and is 235, and x = 20 belongs to bit 1 and is 16, just as before. The 64 chroma `memset` calls per picture become 64 per file. They move into their own function, `drawNeutralChroma`, so that `drawNumber` is left with luma alone.

The rectangle needs care, because the present test tolerates one that reaches past the picture. I clip it with `std::max` and `std::min` to `left`, `right`, `top` and `bottom`, but keep `rx` in the bit calculation. With `rx` = -20 and `rw` = 300, the pixel at x = 0 still yields bit 0 from 20 * 10 / 300. If the rectangle lies completely beside the picture, the loop over `x` is empty, the line stays at 81 and the copied rows are plain red, which matches today's result. The clipping also makes the old remark about negative bit values obsolete, since such pixels no longer reach the calculation.

Painting before the loop brings one new obligation. Today the callback runs only while `ok` is true, so it never sees a frame whose buffer could not be allocated. The early painting therefore has to sit behind `if (ok)` in both writers. On failure `encodeAndClose` must still be called, because it does the cleanup and returns false, so I do not return early.

The chroma loop of `writeNumberedVideo` can keep its per-sample test. It judges each 2 by 2 block by its top left pixel, which matters at odd edges, and rewriting it as spans would risk shifting such an edge by one sample. Because it now runs once per file, there is little left to gain from making it faster. The line buffer is reused between pictures, which is safe because every position from `left` up to `right` is written anew for each one.

The video tests already decode these files and compare the numbers, and some check for red outside the rectangle, so they cover the main risk. The cases that matter most are a late frame in a file with B-frames, where the encoder is likely to hold references and the copied chroma has to survive, and a picture with a partial rectangle whose surroundings are still red after many frames. Signatures and return values stay as they are, so callers should notice nothing but less time spent drawing.

@@ -7,11 +7,13 @@
  */
 #include "video/TestAvi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,21 +28,33 @@
 
 namespace {
 
-// Paints planar 4:2:0 with the number in the luma plane. For n = 5 (binary 101), x = 0 to 15 and
-// 32 to 47 are white and the rest black. Ten bits fit, so 1024 looks like 0.
+// Copies `line` into the luma rows from `from` up to but not including `to`.
+void fillRows(AVFrame* f, const std::vector<std::uint8_t>& line, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        // Rows are linesize bytes apart, which can exceed the width because of padding.
+        std::memcpy(f->data[0] + y * f->linesize[0], line.data(), line.size());
+    }
+}
+
+// Paints the number into the luma plane and leaves chroma alone. For n = 5 (binary 101), x = 0 to
+// 15 and 32 to 47 are white and the rest black. Ten bits fit, so 1024 looks like 0.
 void drawNumber(AVFrame* f, int n, bool fullRange) {
     const int black = fullRange ? 0 : 16;
     const int white = fullRange ? 255 : 235;
-    for (int y = 0; y < Height; ++y) {
-        // Rows are linesize bytes apart, which can exceed the width because of padding.
-        std::uint8_t* row = f->data[0] + y * f->linesize[0];
-        for (int x = 0; x < Width; ++x) {
-            const int bit = x / 16;
-            row[x] = static_cast<std::uint8_t>(bit < Bits && ((n >> bit) & 1) ? white : black);
-        }
-    }
-    // 128 is neutral chroma, so the picture is pure grey and green alone tells black from white.
-    // These planes have half the width and height.
+    // All rows are alike, so the columns are worked out for one and copied.
+    std::vector<std::uint8_t> line(Width);
+    std::uint8_t* row = line.data();
+    for (int x = 0; x < Width; ++x) {
+        const int bit = x / 16;
+        row[x] = static_cast<std::uint8_t>(bit < Bits && ((n >> bit) & 1) ? white : black);
+    }
+    fillRows(f, line, 0, Height);
+}
+
+// 128 is neutral chroma, so the picture is pure grey and green alone tells black from white. No
+// number changes these planes, so painting them once per file is enough.
+void drawNeutralChroma(AVFrame* f) {
+    // They have half the width and height.
     for (int p = 1; p < 3; ++p) {
         for (int y = 0; y < Height / 2; ++y) {
             std::memset(f->data[p] + y * f->linesize[p], 128, Width / 2);
@@ -59,7 +73,8 @@
         AVFrame* in = nullptr;
         if (i < frames) {
             // The encoder may still hold a reference to the previous picture; this gives f its own
-            // buffer then, so drawing cannot alter a queued frame.
+            // buffer then, so drawing cannot alter a queued frame. The new buffer is a copy, which
+            // keeps what the caller painted before the loop and `draw` does not repaint.
             av_frame_make_writable(f);
             draw(f, i);
             f->pts = i;
@@ -170,18 +185,12 @@
     // A zero width or height falls back to the picture's, each on its own; x and y stay as given.
     const int rw = shape.w > 0 ? shape.w : shape.width;
     const int rh = shape.h > 0 ? shape.h : shape.height;
-    return encodeAndClose(fmt, cc, st, f, ok, shape.frames, [&](AVFrame* f, int i) {
-        for (int y = 0; y < shape.height; ++y) {
-            std::uint8_t* row = f->data[0] + y * f->linesize[0];
-            for (int x = 0; x < shape.width; ++x) {
-                const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-                // Scales the position to a bit index: with rw = 300, the pixel 95 from the left
-                // edge belongs to bit 950 / 300 = 3. Outside the rectangle the value can be
-                // negative or too large, but the test below then skips the shift.
-                const int bit = (x - rx) * Bits / rw;
-                row[x] = static_cast<std::uint8_t>(!inside ? 81 : ((i >> bit) & 1) ? 235 : 16);
-            }
-        }
+    // One luma row, at first all red (81); the callback below puts the columns into it.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(shape.width), 81);
+    if (ok) {
+        // The red luma and both chroma planes are the same in every picture, so they are painted
+        // once here. Without a buffer (ok is false) there is nothing to paint into.
+        fillRows(f, line, 0, shape.height);
         for (int y = 0; y < shape.height / 2; ++y) {
             for (int x = 0; x < shape.width / 2; ++x) {
                 // A chroma sample covers 2 x 2 pixels and is judged by its top left one. With rx =
@@ -193,6 +202,21 @@
                 f->data[2][y * f->linesize[2] + x] = static_cast<std::uint8_t>(inside ? 128 : 240);
             }
         }
+    }
+    // The rectangle clipped to the picture, since it may reach past the edges.
+    const int left = std::max(rx, 0);
+    const int right = std::min(rx + rw, shape.width);
+    const int top = std::max(ry, 0);
+    const int bottom = std::min(ry + rh, shape.height);
+    return encodeAndClose(fmt, cc, st, f, ok, shape.frames, [&](AVFrame* f, int i) {
+        std::uint8_t* row = line.data();
+        for (int x = left; x < right; ++x) {
+            // Scales the position to a bit index: with rw = 300, the pixel 95 from the left edge
+            // belongs to bit 950 / 300 = 3.
+            const int bit = (x - rx) * Bits / rw;
+            row[x] = static_cast<std::uint8_t>(((i >> bit) & 1) ? 235 : 16);
+        }
+        fillRows(f, line, top, bottom);
     });
 }
 
@@ -227,6 +251,9 @@
     f->width = Width;
     f->height = Height;
     ok = ok && av_frame_get_buffer(f, 0) >= 0;
+    if (ok) {
+        drawNeutralChroma(f);
+    }
     // The drawn range follows pix_fmt: full for MJPEG, limited for MPEG-4.
     return encodeAndClose(fmt, cc, st, f, ok, frames,
                           [&](AVFrame* f, int i) { drawNumber(f, i, mjpeg); });
